The sight steps each work out for themselves what the running activity needs. The sextant step uses a range test that only holds while the activity numbers keep their present order, and the altitude corrections and computed altitude steps compare activity numbers again, each in its own way. Anyone who adds or renumbers an activity has to find and reconcile all of these tests. State in one place what each activity asks of these three steps, independent of numeric order, and have the steps follow it. Prompts, results and the handling of every existing activity must stay exactly as they are.

The three steps that depend on the activity are SextantStep, AltitudeCorrectionsStep and ComputedAltitudeStep, and each of them rediscovers what the activity wants by testing n.activityChoice. SextantStep returns when the choice is below kExternalAlmanac or above kStarIdentification, then singles out noon sights and returns again when noonMode is 2. AltitudeCorrectionsStep returns for kStarList. ComputedAltitudeStep returns for kNoonSights, copies the DR for two activities, and keeps a typed flag for one of them. No single place says what, for example, an external almanac sight needs.

The range test is the weakest of these. Its own comment admits that it relies on the numeric order of the activity constants. Today kExternalAlmanac is 4 and kStarIdentification is 7, so the range covers 4 to 7. If the star identification were ever renumbered to 3, the condition would become choice below 4 or above 3, which is true of every number. SextantStep would then return for all activities without asking for a reading, and the compiler would have no complaint.

I want one function that looks at the navigator and returns a small plain value describing what the steps are to do. I call the function PlanSteps and the value StepPlan. Its members answer the questions the steps ask: whether a reading is asked, whether the prompt mentions the transit, whether the limb is asked, whether the altitude is corrected, whether the body and the DR position come from the slot, and where the body's coordinates come from. A switch over the named constants fills it in, so the order of the numbers no longer matters.

I considered putting these properties into Activity, next to registerStart and numbersSights. That would be a natural home for some of them, but it changes the table of activities and a structure that other parts of the program share, and two of the answers are not fixed per activity anyway. Whether a noon sight asks for a reading depends on work.noonMode, and whether it asks for the limb depends on work.currentBody. A function local to the steps can combine the choice with the working values, and it leaves the public declarations alone.

I also considered a set of small predicates, one per question. They would remove the range test, but the knowledge would still be sliced by question instead of by activity, and someone adding an activity would still have to visit each predicate. With a switch, the case for an activity reads as its full description, and that is the view such a person needs.

The initial values of StepPlan matter because the present code gives a meaning to choices it never names. ComputedAltitudeStep works for kSunEvents, and the Sun azimuth screen calls it; under the present tests that choice simply falls through to the DR in n.work and the almanac coordinates. So the initial plan asks for no reading, corrects the altitude, takes the position from n.work and takes the body from the almanac. Each case then states only how its activity differs from that, and the default case leaves the plan untouched.

Noon sights need the most care, since they are treated specially in two steps. The reading is refused only when noonMode is exactly 2, so I keep an inequality with 2 and do not test for latitude mode being 1; a noonMode of 0 still asks, as it does now. The limb is asked only when the current body is kSun. ComputedAltitudeStep returns at once for noon sights before touching the slot, and a body source of kNone reproduces that early return.

The plan is taken at the top of SextantStep, while the limb question comes after the conditions. That is safe as long as nothing in between changes currentBody. The reading loop sets only sextantAltitude, and ConditionsStep sets the temperature, the pressure and the height of eye. The condition is therefore the same whether it is evaluated early or late.

The body of a series sight comes from n.activity->registerStart, not from the choice. I bring that into the plan too, because it is another answer to the question of what this activity asks. It has a consequence: PlanSteps also runs for SextantStep and ComputedAltitudeStep, which so far never look through n.activity, and that pointer is null at the main menu. PlanSteps therefore has to check it before reading registerStart. Where AltitudeCorrectionsStep would dereference a null pointer today, it now keeps the body already in n.work; in normal running an activity has been set by then.

ComputedAltitudeStep also chooses between typed and almanac data twice, once for the declination and once for the hour angle, with the same flag. I pair the two values in one function, CoordinatesOf, so a source is chosen once and both numbers come from it. It also reduces the hour angle with Normalize360, so the step receives an angle that is ready for ComputeAltitudeAzimuth. The sums keep their operand order, so the floating-point results are identical.

Take an external almanac sight with typedSha 300 and typedGhaAries 100. At present the typed flag selects the sum 400, and the call passes Normalize360 of it, which is 40, together with typedDeclination. Under the new lines the plan carries BodySource::kTyped, and CoordinatesOf returns 40 and the same typedDeclination. The DR is still copied from the slot first, because latitudeRadians and the computation both read it from n.work.

For a choice outside the readings, take 9, kSunEvents. SextantStep returns today because 9 is above 7; with the plan it returns because asksReading keeps its initial false. For choice 7, neither comparison of the range holds, so the reading is asked without the transit words and without a limb question. The new case for kStarIdentification sets asksReading alone and gives the same sequence.

Two comments have to follow the code. The one in GhaAriesStep says that ComputedAltitudeStep adds ghaAries to the SHA, and that sum now sits in CoordinatesOf, so the comment should name it while keeping the ordering requirement. The comment at the top of the file should say where the per-activity rules are, because that is the first thing someone adding an activity will look for. The comment about the numeric order goes away together with the test it warns about.

Tests should pin behaviour per activity through the public steps, since the plan itself stays private. It is worth checking that SextantStep writes nothing and leaves sextantAltitude alone for choices 3, 8 and 9 and for noon with noonMode 2, and that the transit words appear for noon only. For ComputedAltitudeStep, a noon choice should leave the slot untouched, choices 4 and 5 should take the slot's DR, and choices 7 and 9 should keep the DR in n.work. One run of ComputedAltitudeStep with n.activity null would guard the pointer check.

@@ -5,6 +5,9 @@
  * ComputedAltitudeStep subtracts that from the altitude computed at the DR. The almanac query must
  * come first, since the corrections and the body's coordinates draw on its results. The two checks
  * on a finished sight look only at the slot, so a run of sights can share them.
+ *
+ * What the activity being run asks of the steps is decided in PlanSteps alone; the steps follow
+ * the plan and compare no activity numbers themselves.
  */
 #include "sights/SightSteps.h"
 
@@ -20,6 +23,81 @@
 #include "starup/SiderealTime.h"
 
 namespace sextavo {
+
+namespace {
+
+// SightWork::noonMode of a noon sight worked for longitude.
+constexpr std::int16_t kNoonForLongitude = 2;
+
+// Where ComputedAltitudeStep takes the coordinates of the body from.
+enum class BodySource {
+  kNone,     // nowhere: the step computes nothing
+  kAlmanac,  // the last almanac query and work.ghaAries
+  kTyped,    // the values typed from a printed almanac
+};
+
+// What the steps do for the activity being run. The initial values serve every activity that
+// PlanSteps does not name.
+struct StepPlan {
+  bool asksReading = false;       // SextantStep asks the reading and the conditions
+  bool atTransit = false;         // its prompt says that the reading is one at transit
+  bool asksLimb = false;          // it asks the limb after the conditions
+  bool correctsAltitude = true;   // AltitudeCorrectionsStep sets work.observedAltitude
+  bool bodyFromSlot = false;      // the body corrected is that of the current slot
+  bool positionFromSlot = false;  // the DR position is that of the current slot, not of work
+  BodySource bodySource = BodySource::kAlmanac;
+};
+
+StepPlan PlanSteps(const Navigator& n) {
+  StepPlan plan;
+  // No activity is set at the main menu.
+  plan.bodyFromSlot =
+      n.activity != nullptr && n.activity->registerStart == RegisterStart::kSeries;
+  switch (n.activityChoice) {
+    case activity::kExternalAlmanac:
+      plan.asksReading = true;
+      plan.positionFromSlot = true;
+      plan.bodySource = BodySource::kTyped;
+      break;
+    case activity::kSunMoonStar:
+      plan.asksReading = true;
+      plan.positionFromSlot = true;
+      break;
+    case activity::kNoonSights:
+      plan.asksReading = n.work.noonMode != kNoonForLongitude;
+      plan.atTransit = true;
+      plan.asksLimb = n.work.currentBody == kSun;
+      plan.bodySource = BodySource::kNone;
+      break;
+    case activity::kStarIdentification:
+      plan.asksReading = true;
+      break;
+    case activity::kStarList:
+      plan.correctsAltitude = false;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+// Degrees: the Greenwich hour angle in [0, 360), the declination north positive.
+struct BodyCoordinates {
+  double gha;
+  double declination;
+};
+
+// The typed coordinates for kTyped, otherwise those of the current body in the almanac's table.
+// SHA and GHA of Aries can add up to more than a full circle: 300 + 100 = 400 becomes 40.
+BodyCoordinates CoordinatesOf(const SightWork& work, const BodyTable& bodies, BodySource source) {
+  if (source == BodySource::kTyped) {
+    return {Normalize360(work.typedSha + work.typedGhaAries), work.typedDeclination};
+  }
+  const BodyNumber body = work.currentBody;
+  return {Normalize360(bodies.sha[body] + work.ghaAries), bodies.declination[body]};
+}
+
+}  // namespace
 
 // An empty result means the reading is accepted; 0 counts as no entry, while exactly
 // kLargestSextantReading still passes.
@@ -36,16 +114,13 @@
 }
 
 void SextantStep(Navigator& n) {
-  const std::int16_t choice = n.activityChoice;
-  // The range test relies on the numeric order of the activity constants.
-  if (choice < activity::kExternalAlmanac || choice > activity::kStarIdentification) return;
-  const bool noon = choice == activity::kNoonSights;
-  if (noon && n.work.noonMode == 2) return;
+  const StepPlan plan = PlanSteps(n);
+  if (!plan.asksReading) return;
   Screen& screen = n.screen;
   screen.endLine();
   for (;;) {
     WriteAt(screen, 20, "Sextant reading   (dd.mmss)");
-    if (noon) WriteAt(screen, 47, " at transit");
+    if (plan.atTransit) WriteAt(screen, 47, " at transit");
     screen.tab(24);
     n.work.sextantAltitude = InputDms(n.platform, "(corrected for index error): ");
     const std::string problem = SextantReadingProblem(n.work.sextantAltitude);
@@ -53,7 +128,7 @@
     LineAt(screen, 1, problem);
   }
   ConditionsStep(n, n.work.sextantAltitude);
-  if (noon && n.work.currentBody == kSun) {
+  if (plan.asksLimb) {
     LineAt(screen, 20, "Which Limb?...............(u/l): ");
     n.work.limb = WaitForKey(n.platform, {"u", "U", "l", "L"});
     screen.endLine();
@@ -91,9 +166,10 @@
 }
 
 void AltitudeCorrectionsStep(Navigator& n) {
-  if (n.activityChoice == activity::kStarList) return;
+  const StepPlan plan = PlanSteps(n);
+  if (!plan.correctsAltitude) return;
   // A sight of the series is of the body of its slot.
-  if (n.activity->registerStart == RegisterStart::kSeries) {
+  if (plan.bodyFromSlot) {
     n.work.currentBody = n.sights.current().bodyNumber;
   }
   Observation o;
@@ -108,29 +184,24 @@
 }
 
 void GhaAriesStep(Navigator& n) {
-  // Needs midnightJulianDay, which AlmanacStep sets, and must run before ComputedAltitudeStep adds
-  // ghaAries to the body's SHA.
+  // Needs midnightJulianDay, which AlmanacStep sets, and must run before ComputedAltitudeStep,
+  // where CoordinatesOf adds ghaAries to the body's SHA.
   n.work.ghaAries = GreenwichHourAngleOfAries(n.work.midnightJulianDay, n.work.utHours);
 }
 
 void ComputedAltitudeStep(Navigator& n) {
-  const std::int16_t choice = n.activityChoice;
-  if (choice == activity::kNoonSights) return;
-  if (choice == activity::kExternalAlmanac || choice == activity::kSunMoonStar) {
+  const StepPlan plan = PlanSteps(n);
+  if (plan.bodySource == BodySource::kNone) return;
+  if (plan.positionFromSlot) {
     // The log step carries the DR forward in the slot alone, so without this copy a later sight
     // would be worked from an older position.
     n.work.drLatitude = n.sights.current().drLatitude;
     n.work.drLongitude = n.sights.current().drLongitude;
   }
-  const bool typed = choice == activity::kExternalAlmanac;
-  const BodyNumber body = n.work.currentBody;
-  double declination = typed ? n.work.typedDeclination : n.almanac.results.bodies.declination[body];
   n.work.latitudeRadians = Radians(n.work.drLatitude);
-  // The sum can pass a full circle, hence Normalize360 below: 300 + 100 = 400 becomes 40.
-  double gha = typed ? n.work.typedSha + n.work.typedGhaAries
-                     : n.almanac.results.bodies.sha[body] + n.work.ghaAries;
+  const BodyCoordinates body = CoordinatesOf(n.work, n.almanac.results.bodies, plan.bodySource);
   AltitudeAzimuth aa =
-      ComputeAltitudeAzimuth(n.work.drLatitude, n.work.drLongitude, Normalize360(gha), declination);
+      ComputeAltitudeAzimuth(n.work.drLatitude, n.work.drLongitude, body.gha, body.declination);
   n.work.computedAltitude = aa.altitude;
   n.work.computedAzimuth = aa.azimuth;
   SightRecord& sight = n.sights.current();
